The due text of an all-day reminder is measured from the event's midnight start. An event that lasts the whole of today therefore reads as hours overdue by mid-morning, and one for tomorrow shows a countdown to midnight. The default text should say "Today" on each day of an all-day event and "Tomorrow" on the day before it. Other events and OnGetEventDueTimeText handlers must work as before.

GetDueTimeText builds its default text from one value, the distance between the event's Start and now. GetDueTimeInfo receives only those two times, and FormatDueTimeText receives only the resulting info. Neither call can tell that the event has no time of day. For a meeting at 15:00 the distance is what the user wants to know. For an all-day event it is the distance to a midnight that means nothing to anyone.

Take an all-day event on 12 March, starting at 00:00 and finishing at 00:00 on 13 March. At 10:00 on 12 March the present lines format a start that is ten hours past, which probably reads as "10 hours overdue" although the event is still running. At 20:00 on 11 March they format a start four hours ahead. With the new wording the first case gives "Today" and the second gives "Tomorrow". The reminder window puts this text beside each reminder, so the misleading wording goes straight to the user.

I put the choice of wording in a file-local helper that takes the event, the info and now. FormatDueTimeText is the other candidate, but it works from the info alone, and the all-day option belongs to the event. Altering the info would be worse, because OnGetEventDueTimeText handlers receive it and may do their own wording from the distance. The info therefore stays as computed, and the handler still runs last and can replace the text. The one difference for a handler is that the text it is offered for an all-day event may now be "Today" or "Tomorrow".

For the day test I use IsDayEvent, which is declared to accept a day from the start day up to, but excluding, the finish. It also accepts a zero-length event at that midnight. That covers events of several days: on the second day of a three-day event the answer is still "Today". Today has to be tested before tomorrow, because on that second day both tests hold. An all-day event that starts in two days or more, or one that is already over, fails both tests and keeps the text from FormatDueTimeText. For those the distance remains useful, and "overdue" is fair once the event has ended. A reminder without an event still returns an empty string before any of this runs.

A test should pin down the two example times, the middle day of a three-day event, and 00:00 on 13 March, when the one-day event is over and the distance text returns. It should also check that a timed event at 15:00 keeps its distance text at 14:15, and that a handler receives the unchanged info together with "Today". Existing expectations about due texts need a check for all-day events, since those are the only ones whose default wording changes.

@@ -31,6 +31,23 @@
 constexpr std::int64_t kRetryMs = 1000;
 // The longest gap between two update passes while nothing is due sooner.
 constexpr std::int64_t kSlowUpdateMs = 30000;
+
+// The default due-in text of an event. An all-day event starts at midnight, and the hours to or
+// since that midnight tell the user nothing: it gets "Today" on each of its days and "Tomorrow"
+// on the day before the first one. An event with a time of its own, and an all-day event that is
+// further ahead or already over, get the distance in info as text.
+std::string DefaultDueTimeText(const TSchedulerControlEvent& event,
+                               const TSchedulerReminderDueTimeInfo& info, TDateTime now) {
+    if (event.AllDayEvent()) {
+        const int today = static_cast<int>(DateOf(now));
+        // Today is tested first: on the second day of a three-day event both tests hold.
+        if (event.IsDayEvent(today))
+            return "Today";
+        if (event.IsDayEvent(today + 1))
+            return "Tomorrow";
+    }
+    return FormatDueTimeText(info);
+}
 
 }  // namespace
 
@@ -223,7 +240,9 @@
     if (!reminder.Event())
         return std::string();
     TSchedulerReminderDueTimeInfo info = GetDueTimeInfo(reminder.Event()->Start(), now);
-    std::string text = FormatDueTimeText(info);
+    // info holds the distance to the start for an all-day event too, so a handler can still word
+    // it in its own way.
+    std::string text = DefaultDueTimeText(*reminder.Event(), info, now);
     if (OnGetEventDueTimeText)
         OnGetEventDueTimeText(*this, reminder, info, text);
     return text;
